The step cases for ShaderProperty::ApplyTo all last half a second, so they cannot tell whether the time passed in is used at all. A version that always moved by half its speed would pass them. Foreign shaders are driven by this stepping while objects burn, so a mistake would make materials change at the wrong rate. Please let each case state how long its step lasts, and cover shorter, longer and zero-length steps. Also cover repeated steps, Range properties, values that start at the shader's default, burnout after fire, and neighbouring properties.

ShaderPropertyTest is parameterised over StepCase, which holds a current value, a target, a speed and an expected result. The length of the step is not part of the case. The test body passes a literal 0.5f to ApplyTo, so the four cases share one duration.

That leaves half of the documented rule untested. ApplyTo promises to move the value by at most deltaTime × speedMultiplier, and to stop exactly at the target. The cases vary speedMultiplier but not deltaTime, so they pin down only one of the two factors.

A concrete mistake shows the gap. Suppose ApplyTo ignored its second argument and multiplied the speed by a constant 0.5. The first case would still go from 0.0 to 0.5, the second would still be held at 1.0, the third would still fall to 0.8, and the last would still rest at 0.2. The four cases would pass. The test for a missing property does pass a different time, 1.0f, but it has no value to move, so it would not notice either.

The mistake would matter in the game. A compatibility record has separate lists of properties for fire, burnout and touch, and each property is given in units per second. The time between two steps follows the frame rate, and for touched objects it probably follows the rate of the trigger checks. If the duration were handled wrongly, the rate of change would depend on how often the step runs.

The direct remedy is to make the duration a field of StepCase. I place `seconds` just before `expected`, so that a case reads as inputs followed by the result. The existing four cases get 0.5f there and keep their other numbers, which means that they check exactly what they check today.

The position has one trap. StepCase is an aggregate, so a case left with four values would still compile: its old expected value would become the duration, and `expected` would be zero. The first case would then fail with 0.5 against 0.0, but a case whose value ends at zero could pass by accident. All the cases stand in one testing::Values list, so I can update them together, and I put one case on each line to make the five columns easy to compare.

With the field in place, new rows are cheap. A step from 0.0 toward 1.0 at speed 1.0 for 0.25 seconds must give 0.25. The faulty constant version would give 0.5, so this row already catches it. A value of 1.0 that falls toward 0.0 at speed 2.0 for 0.75 seconds could move by 1.5, and must be held at 0.0. That covers the stop at the target from above, whereas the present overshoot case comes from below.

Three more rows cover boundaries. Speed 0.5 for 2.0 seconds covers a distance of exactly 1.0 and must land on the target. A step of zero seconds must leave 0.3 where it is, which is what a frame with no elapsed game time needs. A rise from 0.5 toward 4.0 at speed 8.0 for 0.25 seconds must give 2.5, so a hidden clamp to the range from 0 to 1 would be noticed.

A single step does not show how steps combine, and while an object burns the value is moved again and again. I therefore step one material eight times by 0.125 seconds at speed 0.5, and a second material once by 1.0 second. Both must reach 0.5. Twelve further short steps bring the first material to 1.0 after eight of them, and the last four must not carry it past the target. I choose an eighth of a second because each move of 0.0625 and all the sums are exact in binary, so no tolerance for accumulated rounding is needed. A sixtieth of a second would look more like a real frame, but would need one.

Two properties can also drive the same name one after the other, as the fire and burnout lists allow. Fire takes the value from 0.0 to 0.5 in half a second. Burnout at speed 2.0 must then continue from 0.5, giving 0.25 after 0.125 seconds and 0.0 after another whole second. This checks that a property starts from what the material holds and remembers no progress of its own.

The starting value and the kind of property deserve a check too. The present body always calls SetFloat before stepping, yet a real material may never have had the value set, in which case GetFloat answers with the shader's default. With a default of 0.25, half a second at speed 1.0 must give 0.75. If the step began from zero, the result would be 0.5. HasFloat accepts Range as well as Float, so a Range property has to step in the same way, and one short test covers it.

These tests need nearly the same shader, so I add a small helper, BurnShader, which takes the property kind and the default value. The parameterised test uses it as well. Shaders are registered in the current world, so each test still has to create its World before it calls the helper. I leave the missing-property test with its own shader, because that shader must not declare `_Burn`.

In that missing-property test I run the step for 0.0, 0.25 and 1.0 seconds instead of for 1.0 alone. The final check stays the same: the float table must be empty. The old duration is still among the three, so nothing is loosened. The complementary case is a shader that declares both `_Burn` and `_Other`: moving `_Burn` to 0.5 must leave `_Other` at 0.3 and the table at two entries.

I considered testing the rate through a burning crate and whole frames instead. That would bring in ignition, the engine's settings and the frame clock, and a failure would not point at the stepping rule. Calling ApplyTo directly keeps the arithmetic visible in each case. The expected values follow from the documented contract, so the program itself needs no change, and the opening comment only has to mention the varying lengths and the repeated steps.

@@ -2,8 +2,8 @@
  * Checks the engine component by itself: which engine speaks for the scene, which effect template
  * it picks, how it filters and matches shader records, and how it gathers callbacks. Records are
  * handed over through MakeFlameEngine's `configure`, so they are in place before the engine wakes,
- * but the filtering shows only after a frame has run. The last tests step a single ShaderProperty
- * on a material, without any engine.
+ * but the filtering shows only after a frame has run. The last tests apply a ShaderProperty to a
+ * material, without any engine, for steps of different lengths and for several steps in a row.
  */
 #include "game/fire/FireTestScene.h"
 
@@ -121,34 +121,108 @@
     float current;
     float target;
     float speed;
+    float seconds;
     float expected;
 };
 
+// A foreign shader that declares `_Burn` alone. Shaders are registered in the current world, so a
+// test has to make its World before it calls this.
+std::shared_ptr<Shader> BurnShader(Shader::PropertyType type = Shader::PropertyType::Float,
+                                   float defaultValue = 0.0f) {
+    return Shader::Create("Foreign", {{"_Burn", type, Vector4(defaultValue)}});
+}
+
 class ShaderPropertyTest : public testing::TestWithParam<StepCase> {};
 
 TEST_P(ShaderPropertyTest, StepsLinearlyAndStopsAtTheTarget) {
     World world;
-    auto shader = Shader::Create("Foreign", {{"_Burn", Shader::PropertyType::Float}});
-    Material material(shader);
+    Material material(BurnShader());
     material.SetFloat("_Burn", GetParam().current);
-    // One step moves the value by at most speed × 0.5, toward the target from either side.
-    ShaderProperty{"_Burn", GetParam().target, GetParam().speed}.ApplyTo(material, 0.5f);
+    // One step moves the value by at most speed × seconds, toward the target from either side.
+    ShaderProperty{"_Burn", GetParam().target, GetParam().speed}.ApplyTo(material, GetParam().seconds);
     EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), GetParam().expected);
 }
 
 // The second case would reach 0.8 + 0.5 = 1.3 and is held at 1.0. The third falls by 0.4 × 0.5 =
-// 0.2 to 0.8. The last is already at its target and stays there whatever the speed.
+// 0.2 to 0.8. The fourth is already at its target and stays there whatever the speed.
+// The others vary the length of the step: a shorter one, one that would fall past its target, one
+// that lands on it exactly, one of no length at all, and one between values above 1.
 INSTANTIATE_TEST_SUITE_P(Steps, ShaderPropertyTest,
-                         testing::Values(StepCase{0.0f, 1.0f, 1.0f, 0.5f}, StepCase{0.8f, 1.0f, 1.0f, 1.0f},
-                                         StepCase{1.0f, 0.0f, 0.4f, 0.8f}, StepCase{0.2f, 0.2f, 3.0f, 0.2f}));
+                         testing::Values(StepCase{0.0f, 1.0f, 1.0f, 0.5f, 0.5f},
+                                         StepCase{0.8f, 1.0f, 1.0f, 0.5f, 1.0f},
+                                         StepCase{1.0f, 0.0f, 0.4f, 0.5f, 0.8f},
+                                         StepCase{0.2f, 0.2f, 3.0f, 0.5f, 0.2f},
+                                         StepCase{0.0f, 1.0f, 1.0f, 0.25f, 0.25f},
+                                         StepCase{1.0f, 0.0f, 2.0f, 0.75f, 0.0f},
+                                         StepCase{0.0f, 1.0f, 0.5f, 2.0f, 1.0f},
+                                         StepCase{0.3f, 1.0f, 1.0f, 0.0f, 0.3f},
+                                         StepCase{0.5f, 4.0f, 8.0f, 0.25f, 2.5f}));
+
+TEST(ShaderPropertySteps, ShortStepsAddUpToOneLongStepAndRestAtTheTarget) {
+    World world;
+    auto shader = BurnShader();
+    Material stepped(shader);
+    Material atOnce(shader);
+    const ShaderProperty burn{"_Burn", 1.0f, 0.5f};
+    // Each short step moves by 0.0625, which is exact in binary, so no rounding builds up.
+    for (int i = 0; i < 8; ++i) {
+        burn.ApplyTo(stepped, 0.125f);
+    }
+    burn.ApplyTo(atOnce, 1.0f);
+    EXPECT_FLOAT_EQ(stepped.GetFloat("_Burn"), 0.5f);
+    EXPECT_FLOAT_EQ(atOnce.GetFloat("_Burn"), 0.5f);
+    // Eight more steps reach the target, and the last four must not go past it.
+    for (int i = 0; i < 12; ++i) {
+        burn.ApplyTo(stepped, 0.125f);
+    }
+    EXPECT_FLOAT_EQ(stepped.GetFloat("_Burn"), 1.0f);
+}
+
+TEST(ShaderPropertySteps, BurnoutContinuesFromWhereTheFireGotTo) {
+    World world;
+    Material material(BurnShader());
+    const ShaderProperty burnout{"_Burn", 0.0f, 2.0f};
+    ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, 0.5f);
+    burnout.ApplyTo(material, 0.125f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), 0.25f);
+    burnout.ApplyTo(material, 1.0f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), 0.0f);
+}
+
+TEST(ShaderPropertySteps, AnUnsetValueStartsFromTheShadersDefault) {
+    World world;
+    Material material(BurnShader(Shader::PropertyType::Float, 0.25f));
+    ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), 0.75f);
+}
+
+TEST(ShaderPropertySteps, ARangePropertyStepsLikeAFloat) {
+    World world;
+    Material material(BurnShader(Shader::PropertyType::Range));
+    ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, 0.25f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), 0.25f);
+}
 
 TEST(ShaderPropertyMissing, AMaterialWithoutThePropertyIsLeftAlone) {
     World world;
     Material material(Shader::Create("Foreign", {{"_Other", Shader::PropertyType::Float}}));
-    ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, 1.0f);
+    for (float seconds : {0.0f, 0.25f, 1.0f}) {
+        ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, seconds);
+    }
     // The table must stay empty, which shows that the missing property isn't added as a side
     // effect.
     EXPECT_TRUE(material.floats().empty());
 }
 
+TEST(ShaderPropertyNeighbours, OnlyTheNamedPropertyMoves) {
+    using Type = Shader::PropertyType;
+    World world;
+    Material material(Shader::Create("Foreign", {{"_Burn", Type::Float}, {"_Other", Type::Float}}));
+    material.SetFloat("_Other", 0.3f);
+    ShaderProperty{"_Burn", 1.0f, 1.0f}.ApplyTo(material, 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Burn"), 0.5f);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Other"), 0.3f);
+    EXPECT_EQ(material.floats().size(), 2u);
+}
+
 } // namespace
